The external editor tests should pin down which way an edit is started. Today the tests that replace the program or the agent each build their own hooks. They do not check that the other ways of opening the file stayed unused. Several outcomes are also untested: help opening the viewer through `cmdEd`, a text edited through the agent coming back, and a cancelled editor choice. Please cover these with the program unchanged. A failing row in the launch-plan table should also say which row it is, since several rows now fail with the same label.

The interface in `EditorHooks` has three ways to open a file: `run` starts a local program, `agent` sends a command to the Windows side, and `viewer` shows a text. A call to `cmdEd` should take one of them and leave the other two alone. The present tests look only at the way they expect, so an editor that started correctly and also opened something else would still pass.

The cause is how the hooks are installed. The test for an editor that cannot start sets only `run`, with a lambda that copies its argument into a local `argv` and returns -1. Because `argv = a` overwrites, even a second start would go unnoticed. The agent test sets `chooseEditor` and `agent`, and keeps its commands in a local vector. Neither test replaces the viewer, and neither has anything to say about the hooks it leaves out.

I want one set of recorders in the fixture, with `started`, `commands` and `viewed` as the three lists. A test that installs them can then state both what was opened and what was not. The answers the fakes give become fields as well: `runStatus`, `agentRuns` and `agentError`. A test that needs a failure changes one field and does not have to write another lambda.

Calling the recorders from `SetUp` would be simpler, but it would break the point of the helper test. That test runs a real shell script, and a replaced `run` would keep the script from ever starting. So I make `recordRoutes` a method that a test calls when it wants fakes, and the fixture comment says why the helper test leaves it out.

I also leave `chooseEditor` out of the recorders. It answers a question and does not open a file, and the tests want different answers from it: a name, a cancelled window, or no question at all. A default answer in the fixture could hide an unexpected question, whereas a lambda in the test keeps the count next to the check that uses it.

For the text itself, the helper test covers a local script that appends a line. It does not cover a replacement that is shorter than the old text, nor the agent. I add a callback, `whileOpen`, which the program and agent recorders call at the moment the editor would be on screen. It reads the work file, so the test knows what the editor would have seen, and then overwrites the file as a user would.

With `A := 1` and `B := 2` on two CR LF lines going in, the callback must see exactly those bytes. After it writes `C := 3` and CR LF, the caller's text must be that one line and nothing left over from the longer text. I run the same expectation once on LINUX, where `gedit` must be the single program started, and once on LINUX_TS, where the agent must receive the single command.

These are two tests and not one that switches `H_OS` halfway. Whether a `Runtime` remembers the kind of system after the first call still has to be checked, and a fresh fixture per system makes the question irrelevant. The shared part sits in a fixture method, so the two tests differ only in their setup and in the way they expect. The work file gets a plain path directly under `root`, because the agent's command has a check of its own and the awkward directory name in `tmp` is not what these tests are about.

The agent variant starts from a settings file holding `notepad`, `/old/`, `X` and `OLD`. The declared contract of `cmdEd` is that it records the data path, the application and the command. Afterwards the file must therefore hold `/d/`, `I` and `ABC`, with `notepad` still in place, and the choice must not have been offered. The chooser would answer `notepad++`, so a wrong question would also show up in the command text.

Help through `cmdEd` is the next gap. The table checks that `planEditor` answers `Viewer` for LINUX with `helpOnly` set, but that is only the plan. The new test calls `cmdEd` with the help flag on a file that exists and expects the viewer to get that path while no program and no agent command appears. It then opens the same file for editing, which must start `gedit` and leave the viewer list at one entry. That pair shows that the flag alone makes the difference.

The chooser returns an optional, so a user can close the window without choosing. `setEditor` is documented to return the editor now set, or an empty string when there is none. With no settings file, a cancelled window must therefore give an empty string. With `notepad` saved and the question forced, it must give `notepad`, and the file must still say so. Counting the questions matters here, because otherwise a version that skipped the window would satisfy both results.

The existing agent test keeps its meaning under the new fields. Today its lambda returns `commands.size() == 1`, so the first call succeeds and the second fails, while the error text is set both times. With the recorder, `agentRuns` stays true for the first call and is set to false before the second. In between I can check that `said` is still empty, which ties the one message to the failing call. The two commands must also be equal, since the file is the same and the saved editor is the one just chosen.

The launch-plan table has a smaller problem of the same kind. Its failure labels print only the system and the helper, or the system alone for the agent command. The plain LINUX row that expects `gedit` and the LINUX row that asks for help both print `LINUX`. With a `SCOPED_TRACE` built from all four inputs, the first prints `LINUX helper='' editor=''` and the second prints the same followed by ` help`. The rows and the three comparisons stay as they are.

I stay away from cases that the declared contract does not settle. I do not assert what happens when a local editor starts and ends with a non-zero status, and the agent's path is compared only up to its opening quote, because the mapping to a Windows path depends on the installation. No existing expectation is lost: the `gedit` argument check becomes stricter because it now compares the whole list of starts.

@@ -22,8 +22,9 @@
 
 // Checks the settings file, the launch plan and the edit through a work file in a fresh directory
 // per test. SetUp makes a directory there the run's "tmp" entry, fixes the workstation to 07, so
-// that file names are known in advance, and collects messages in `said`. Programs and the agent
-// are replaced by hooks or lambdas, except in the helper test, which runs a real shell script.
+// that file names are known in advance, and collects messages in `said`. A test that starts an
+// editor calls recordRoutes first, so that it sees every way a file was opened and no real program
+// runs. The helper test leaves it out, because it runs a real shell script.
 // TearDown clears STATION and H_OS, since the environment outlives a test, and deletes the
 // directory.
 struct EditorFixture : ::testing::Test {
@@ -49,9 +50,52 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Puts recorders in place of the three ways to open a file: a local program, the agent and the
+  // viewer. The first two call `whileOpen`, when set, at the moment the user would be editing.
+  void recordRoutes() {
+    EditorHooks& hooks = editorHooks(rt);
+    hooks.run = [this](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+      if (whileOpen) whileOpen();
+      return runStatus;
+    };
+    hooks.agent = [this](const std::string& command, std::string* error) {
+      commands.push_back(command);
+      if (whileOpen) whileOpen();
+      *error = agentError;
+      return agentRuns;
+    };
+    hooks.viewer = [this](const std::string& file) { viewed.push_back(file); };
+  }
+  // Edits a text through cmdEd while `whileOpen` plays a user who replaces it by a shorter one.
+  // The work file has a plain path: the way the file is opened matters here, not its name.
+  void expectShorterTextComesBack() {
+    const std::string work = root + "/W.PRGH";
+    std::string text = "A := 1\r\nB := 2\r\n";
+    std::string seen;
+    whileOpen = [&] {
+      seen = table::testing::readFile(work);
+      std::ofstream(work, std::ios::binary) << "C := 3\r\n";
+    };
+    EXPECT_TRUE(editThroughFile(rt, work, text, [this](const std::string& f) {
+      return cmdEd(rt, "/d/", "I", f, "ABC");
+    }));
+    whileOpen = nullptr;
+    EXPECT_EQ(seen, "A := 1\r\nB := 2\r\n");
+    EXPECT_EQ(text, "C := 3\r\n");
+    EXPECT_TRUE(said.empty());
+  }
   Runtime rt;
   std::string root, tmp;
   std::vector<std::string> said;
+  // What the recorders saw, in call order.
+  std::vector<std::vector<std::string>> started;
+  std::vector<std::string> commands, viewed;
+  // What they answer.
+  int runStatus = 0;
+  bool agentRuns = true;
+  std::string agentError;
+  std::function<void()> whileOpen;
 };
 
 TEST_F(EditorFixture, SettingsFileKeysAreReadInAnyCase) {
@@ -115,10 +159,13 @@
     p.helper = c.helper;
     p.editor = c.editor;
     p.helpOnly = c.help;
+    // All four inputs, since rows may share the system and the helper.
+    SCOPED_TRACE(c.os + " helper='" + c.helper + "' editor='" + c.editor + "'" +
+                 (c.help ? " help" : ""));
     EditorLaunch l = planEditor(p);
-    EXPECT_EQ(l.kind, c.kind) << c.os << c.helper;
-    EXPECT_EQ(l.argv, c.argv) << c.os << c.helper;
-    EXPECT_EQ(l.agentCommand, c.agent) << c.os;
+    EXPECT_EQ(l.kind, c.kind);
+    EXPECT_EQ(l.argv, c.argv);
+    EXPECT_EQ(l.agentCommand, c.agent);
   }
 }
 
@@ -157,6 +204,40 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST_F(EditorFixture, LocalEditBringsTheTextBack) {
+  ::setenv("H_OS", "LINUX", 1);
+  recordRoutes();
+  expectShorterTextComesBack();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"gedit", root + "/W.PRGH"}));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(viewed.empty());
+}
+
+TEST_F(EditorFixture, AgentEditBringsTheTextBackAndRecordsTheCommand) {
+  ::setenv("H_OS", "LINUX_TS", 1);
+  recordRoutes();
+  int asked = 0;
+  editorHooks(rt).chooseEditor = [&] {
+    ++asked;
+    return std::optional<std::string>("notepad++");
+  };
+  // Left by an earlier command: the editor is kept, the other three values are replaced.
+  const std::string file = editorSettingsFile(rt);
+  ASSERT_TRUE(writeEditorSettings(Env::posix(), file, {"notepad", "/old/", "X", "OLD"}));
+  expectShorterTextComesBack();
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].rfind("START /WAIT notepad.exe \"", 0), 0u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(viewed.empty());
+  EditorSettings s = readEditorSettings(Env::posix(), file);
+  EXPECT_EQ(s.editor, "notepad");
+  EXPECT_EQ(s.dataPath, "/d/");
+  EXPECT_EQ(s.applCode, "I");
+  EXPECT_EQ(s.commandCode, "ABC");
+}
+
 TEST_F(EditorFixture, LostWorkFileKeepsTheOldText) {
   std::string text = "A := 1\r\n";
   std::string work = editorWorkFile(rt);
@@ -176,37 +257,73 @@
 
 TEST_F(EditorFixture, EditorThatCannotStartIsReported) {
   ::setenv("H_OS", "LINUX", 1);
-  std::vector<std::string> argv;
-  editorHooks(rt).run = [&](const std::vector<std::string>& a) {
-    argv = a;
-    return -1;
-  };
+  recordRoutes();
+  runStatus = -1;
   // The semicolon and blanks must arrive inside one argument, as part of the file name.
   EXPECT_FALSE(cmdEd(rt, "/d/", "I", tmp + "x; rm -rf y", "ABC"));
-  EXPECT_EQ(argv, (std::vector<std::string>{"gedit", tmp + "x; rm -rf y"}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"gedit", tmp + "x; rm -rf y"}));
+  // The failure is reported, not covered up by another way to open the file.
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(viewed.empty());
   EXPECT_EQ(said, std::vector<std::string>{std::string(kEditorNotStarted) + "gedit"});
+}
+
+TEST_F(EditorFixture, HelpOnPlainLinuxOpensTheViewer) {
+  ::setenv("H_OS", "LINUX", 1);
+  recordRoutes();
+  const std::string file = root + "/HELP.TXT";
+  std::ofstream(file, std::ios::binary) << "F1\r\n";
+  EXPECT_TRUE(cmdEd(rt, "/d/", "I", file, "ABC", true));
+  EXPECT_EQ(viewed, std::vector<std::string>{file});
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(commands.empty());
+  // The same file without the help flag goes to the editor, and the viewer is not called again.
+  EXPECT_TRUE(cmdEd(rt, "/d/", "I", file, "ABC"));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"gedit", file}));
+  EXPECT_EQ(viewed.size(), 1u);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(EditorFixture, CancelledChoiceLeavesTheEditorAsItWas) {
+  int asked = 0;
+  editorHooks(rt).chooseEditor = [&] {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  const std::string file = editorSettingsFile(rt);
+  EXPECT_EQ(setEditor(rt, false), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readEditorSettings(Env::posix(), file).editor, "");
+  // Forced, the question is put although an editor is set; without an answer that one stays.
+  ASSERT_TRUE(writeEditorSettings(Env::posix(), file, {"notepad", "/d/", "I", "ABC"}));
+  EXPECT_EQ(setEditor(rt, true), "notepad");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readEditorSettings(Env::posix(), file).editor, "notepad");
 }
 
 TEST_F(EditorFixture, AgentEditorIsChosenOnceThenKept) {
   ::setenv("H_OS", "linux_ts", 1);
+  recordRoutes();
   int asked = 0;
-  std::vector<std::string> commands;
   editorHooks(rt).chooseEditor = [&] {
     ++asked;
     return std::optional<std::string>("notepad++");
   };
   // The error text is set on both calls but the first returns true, so `said` ends up with one
   // message.
-  editorHooks(rt).agent = [&](const std::string& c, std::string* error) {
-    commands.push_back(c);
-    *error = "qSONRI nu raspunde";
-    return commands.size() == 1;
-  };
+  agentError = "qSONRI nu raspunde";
   EXPECT_TRUE(cmdEd(rt, "/d/", "I", "/x/W.PRGH", "ABC"));
+  EXPECT_TRUE(said.empty());
+  agentRuns = false;
   EXPECT_FALSE(cmdEd(rt, "/d/", "I", "/x/W.PRGH", "ABC"));  // the agent's error is shown
   // The first call saved the choice, and the second read it from the settings file.
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], commands[0]);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(viewed.empty());
   // Only the start is compared, since the quoted path depends on how h_StPath maps the file.
   EXPECT_EQ(commands[0].rfind("START /WAIT notepad++.exe -nosession -multiInst \"", 0), 0u);
   EXPECT_EQ(said, std::vector<std::string>{"qSONRI nu raspunde"});
